The descriptor checks for the secret store's helper cover one situation only: a lone lookup hung on a silent session bus. A helper that stores a secret, a helper that clears one, and a helper started while another call is still under way go unchecked, although the agent starts a helper for each of them. Extend the tests so that these three cases are held to the same rule as the lookup: the helper has its standard streams and no descriptor of the agent's. The existing lookup check must stay as strict as it is.

The present test of the secret store's helper makes one call, `store->lookup("credentials")`, on a thread started with `std::async`. It points `DBUS_SESSION_BUS_ADDRESS` at a `SilentBus`, waits for the helper to connect, records what the helper holds with `holding_of`, kills the helper and then checks the record. That is a sound way to catch a live helper, but it only ever catches the one that does a lookup.

The store's interface has three calls: `lookup`, `store` and `clear`. Its documentation says that each call runs in a helper, which is this executable started again. A leak in the way a helper is started for writing or for clearing would therefore get past the present test. The three calls probably share one spawn path today, but the test should state the rule for all of them and not lean on that.

The second gap is about time. While one call is under way, the agent holds its own end of that helper's channel, because the helper answers over its standard input, which is a socket. A second helper started at that moment must not get that end. If it did, it would hold a connection that belongs to another call, and the first helper might not see the channel close when the agent lets go of it. A test with one lone call can never show this, because no other channel is open when its helper starts.

Calls at the same time are a legitimate use. The store is documented as safe from any thread, and `end_secret_store_calls` speaks of the helpers of the calls under way, in the plural. I start the second call from a store object of its own, so that any state kept in one store object does not matter here.

`SilentBus` is not ready for two callers. Its `wait_for_caller` keeps the accepted connection in the single member `peer_`. Suppose the first helper's connection is accepted as descriptor 20 and the second one's as descriptor 21. Under the present lines `peer_` goes from 20 to 21, and the destructor closes 21 only, so 20 stays open in the test program after the bus is gone. With a vector `peers_`, both 20 and 21 are kept and both are closed by the destructor.

Keeping the first connection open also matters while the test runs. If I closed the old peer to make room for the new one, the first helper would see its bus go away and would probably end, and its call would end with it. The second helper would then start with no other call under way, and the test would pass without testing anything. That is why the bus keeps every accepted connection until it is destroyed. The listening backlog needs no change, since the callers are accepted one after the other.

The comment on `wait_for_caller` has to change with it. It speaks of the process that connected first, which is true only of the first use. Each use gives the process of the next connection, so the comment should say that.

I put the hung call into a small class, `HungCall`. Its constructor starts the call and waits for the caller on the bus, `helper()` gives the process if one came, and `end_by_killing()` kills the helper and returns whether the call succeeded. Without it, the test with two calls would repeat the future, the wait and the kill for each of them. The order of construction is useful too: the first `HungCall` is complete only when its helper has connected, so the next connection can be taken as the second call's.

The kind of call is passed as a plain function pointer, `StoreCall`, that takes the store and returns a bool. `lookup` returns a result with an optional string, while `store` and `clear` return results without a value, so `has_value()` is the common answer. For the lookup this is exactly what the present `EXPECT_FALSE(call.get())` looks at. A lookup that succeeds and finds nothing would still give true and fail the check, as it does now. The lambdas capture nothing, so they convert to the pointer without `std::function`.

A value-parameterized suite would be the usual alternative for three calls that differ in one step. It would need a fixture class of its own derived from `AgentStack`, and that suite would probably run the logging set-up again. `init_telemetry` fails on a second call in the same process, so a run of the whole program would break. Plain `TEST_F` cases that call one method of the existing fixture avoid this, and a failing case still names itself through its test name.

That method, `expect_helper_gets_only_its_own`, performs the present test's steps in the present order: bus, environment variable, call, wait, record, kill, check. The lookup test keeps its name and its checks. One detail differs: the store object is now made on the thread that makes the call. Making one never fails by its documentation, and the environment variable is set before that thread starts, so the helper is still directed to the silent bus.

The failure paths need some care. If a helper never reaches the bus, the assertion on `helper()` returns before `end_by_killing()`, which would otherwise dereference an empty optional. The future then waits in its destructor until the call ends, which the default time-out of 10000 ms bounds. The `HungCall` is declared after the bus and the environment variable, so it is destroyed before both. The same holds for the first call when the second one fails to show up.

For the two simultaneous calls, I also assert that the two callers are different processes. Take helpers with the process ids 4100 and 4200. The test records what 4200 holds while 4100 still hangs, and only then kills both. If 4100 had connected twice, both ids would be 4100, and without the assertion the test would examine the first helper and wrongly call it the second. Both calls must then report failure, since neither helper has answered.

What the cases pin down is the same for each: `expect_standard_streams_only` is applied to a record taken while the helper is alive. I do not check which kind of error a killed helper gives, because that is a matter for the store's own tests. Nothing is written to a real keyring by the storing case, since its session bus never answers. The comment at the top of the file lists what is covered, so it should name the three calls and the helper started during another call.

@@ -1,8 +1,9 @@
 // What the programs the agent starts get of it. With the agent's connections and files
 // open (a pooled connection to the server, an engine connection split in two halves, the
 // log files), every descriptor it opened is close-on-exec, and the secret store's helper
-// (hung on a session bus that never answers) and the opener hold their standard streams,
-// the helper its socket too, and no descriptor of the agent's.
+// (of a lookup, a store or a clear, and one started during another call, each hung on a
+// session bus that never answers) and the opener hold their standard streams, the helper
+// its socket too, and no descriptor of the agent's.
 #include <fcntl.h>
 #include <linux/kcmp.h>
 #include <poll.h>
@@ -166,7 +167,7 @@
     }
   }
   ~SilentBus() {
-    if (peer_ >= 0) ::close(peer_);
+    for (const int peer : peers_) ::close(peer);
     ::close(listener_);
   }
   SilentBus(const SilentBus&) = delete;
@@ -174,15 +175,17 @@
 
   std::string address() const { return "unix:path=" + path_.string(); }
 
-  // The process that connected first, once it has; none when none came in time.
+  // The process of the next connection, once there is one; none when none came in time.
+  // The connection stays open as long as the bus, so that its caller goes on hanging.
   std::optional<pid_t> wait_for_caller() {
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, kChildStartsWithinMs) != 1) return std::nullopt;
-    peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer_ < 0) return std::nullopt;
+    const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return std::nullopt;
+    peers_.push_back(peer);
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(peer_, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
       return std::nullopt;
     }
     return credentials.pid;
@@ -191,7 +194,33 @@
  private:
   fs::path path_;
   int listener_ = -1;
-  int peer_ = -1;
+  std::vector<int> peers_;
+};
+
+// Makes one call of the secret store and gives whether it succeeded.
+using StoreCall = bool (*)(platform::SecretStore&);
+
+// A call of the secret store under way, its helper hung on `bus`, which must be the
+// session bus of the environment.
+class HungCall {
+ public:
+  HungCall(SilentBus& bus, StoreCall call)
+      : succeeded_(std::async(std::launch::async,
+                              [call] { return call(*platform::make_secret_service_store()); })),
+        helper_(bus.wait_for_caller()) {}
+
+  // The helper's process; none when it never reached the bus.
+  std::optional<pid_t> helper() const { return helper_; }
+
+  // Kills the helper, which there must be, and gives whether the call succeeded.
+  bool end_by_killing() {
+    ::kill(*helper_, SIGKILL);
+    return succeeded_.get();
+  }
+
+ private:
+  std::future<bool> succeeded_;
+  std::optional<pid_t> helper_;
 };
 
 // What the agent holds open while it works: a pooled connection to the server, an engine
@@ -271,6 +300,18 @@
     return kept;
   }
 
+  // Hangs the helper of `call` on a silent bus and checks what it holds there.
+  void expect_helper_gets_only_its_own(StoreCall call) {
+    SilentBus bus(temp_.path() / "bus");
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    HungCall hung(bus, call);
+    ASSERT_TRUE(hung.helper()) << "the helper never reached the session bus";
+    const Holding holding = holding_of(*hung.helper());
+    // It hangs on the silent bus: ending it is the test's.
+    EXPECT_FALSE(hung.end_by_killing()) << "a killed helper gives no answer";
+    expect_standard_streams_only(holding, "helper");
+  }
+
   static inline TempDir* logs_ = nullptr;
   static inline std::vector<telemetry::WriterGuard>* guards_ = nullptr;
   TempDir temp_;
@@ -291,19 +332,39 @@
 }
 
 TEST_F(AgentStack, TheSecretStoresHelperGetsOnlyItsChannelAndStandardStreams) {
+  expect_helper_gets_only_its_own(
+      [](platform::SecretStore& store) { return store.lookup("credentials").has_value(); });
+}
+
+TEST_F(AgentStack, TheHelperThatStoresASecretGetsNoMore) {
+  expect_helper_gets_only_its_own([](platform::SecretStore& store) {
+    return store.store("credentials", "a secret").has_value();
+  });
+}
+
+TEST_F(AgentStack, TheHelperThatClearsASecretGetsNoMore) {
+  expect_helper_gets_only_its_own(
+      [](platform::SecretStore& store) { return store.clear("credentials").has_value(); });
+}
+
+TEST_F(AgentStack, AHelperStartedDuringAnotherCallGetsNothingOfThatCall) {
   SilentBus bus(temp_.path() / "bus");
   ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  auto store = platform::make_secret_service_store();
-  auto call = std::async(std::launch::async, [&] { return store->lookup("credentials"); });
-
-  const std::optional<pid_t> helper = bus.wait_for_caller();
-  ASSERT_TRUE(helper) << "the helper never reached the session bus";
-  const Holding holding = holding_of(*helper);
-  // It hangs on the silent bus: ending it is the test's.
-  ::kill(*helper, SIGKILL);
-  EXPECT_FALSE(call.get()) << "a killed helper gives no answer";
-
-  expect_standard_streams_only(holding, "helper");
+  const StoreCall lookup = [](platform::SecretStore& store) {
+    return store.lookup("credentials").has_value();
+  };
+  // While it hangs, the agent holds its own end of the first helper's channel.
+  HungCall first(bus, lookup);
+  ASSERT_TRUE(first.helper()) << "the first helper never reached the session bus";
+  HungCall second(bus, lookup);
+  ASSERT_TRUE(second.helper()) << "the second helper never reached the session bus";
+  ASSERT_NE(*first.helper(), *second.helper()) << "one helper connected twice";
+
+  const Holding holding = holding_of(*second.helper());
+  EXPECT_FALSE(second.end_by_killing()) << "a killed helper gives no answer";
+  EXPECT_FALSE(first.end_by_killing()) << "a killed helper gives no answer";
+
+  expect_standard_streams_only(holding, "second helper");
 }
 
 TEST_F(AgentStack, TheOpenersChildGetsOnlyItsStandardStreams) {
